Linking a graph page to a worksheet should move the page over completely or leave its data link as it was. Today a page that drew from an Excel worksheet keeps that item as a data source after it is linked, and the Excel item keeps listing the page. If the Excel item later goes, it can still affect a page that now belongs to the worksheet. Also, when the page engine accepts the first sheet setting and refuses the second, the page's record is left naming two different sheets. A refused link should put the earlier sheet back and still report the same error.

LinkToPage does two jobs: it writes the worksheet's handle into the page's linked-data record, and it moves the page item from its earlier data source to this worksheet. Each job has a gap. The record takes two writes with no way back between them, and the move considers only one of the two kinds of source a page can have.

The source side matters more to a user. The present lines call GetDataWorksheet, and if another worksheet fed the page, they call RemoveDependent on it. The comment there gives the reason: the old worksheet's going later must not cut the page off from the new one. The same reasoning applies to an Excel worksheet item, which OPageClientItem keeps in a separate field behind GetDataExcelItem. Nothing in these lines reads or clears that field, so the page ends up with two sources and stays among the Excel item's dependents.

Take a page fed by an Excel item X and link it to worksheet W. Under the present lines GetDataWorksheet returns null, so no source is told to let go. W becomes the data worksheet, X is still returned by GetDataExcelItem, and both items list the page. Under the new lines X receives RemoveDependent, GetDataExcelItem returns null, and only W lists the page. The title does not show the leftover today, because GetDataSourceItem prefers the worksheet when one is set. Deleting X probably still closes or unlinks the page, since a data item works from its own list of dependents.

I put both kinds of source into one helper, LeaveOtherSources, which takes the page and the worksheet that is about to feed it. The worksheet branch keeps its present condition, so linking a page again to the worksheet it already has takes it out of no worksheet's list. The Excel branch needs no such comparison, because the new source is always an ODWDocItem. RemoveDependent is virtual on ONotebookItem and takes a void pointer, so the helper passes the page as a CObject pointer, just as the present code does for worksheets. I expect the Excel item to list its pages under the same pointer, but that still has to be checked against its implementation.

OPageClientItem also has LeaveDataSource, which takes the page out of its source's dependents and clears both fields. It is protected, so it cannot be called from here without altering the class. It would also drop the page from this very worksheet on a repeated link, only for AddDependent to put it back at what is probably a different position in the list. Working through the public accessors avoids both problems.

The record side is a matter of order. The present code sets kLinkDataSheet and then kLinkSheet, and returns at the first refusal. Suppose both attributes hold 5, the worksheet's handle is 7, and the engine accepts the first write but refuses the second. Today the function reports the error and returns with kLinkDataSheet at 7 and kLinkSheet at 5, while the page item still names its old source. The header promises that nothing is tied when an error code comes back, so this half-written record breaks that promise.

The new helper PointRecordAtSheet reads kLinkDataSheet before it writes anything. If the second write is refused, it writes that value back and only then reports, so in the example both attributes hold 5 again. The order matters because ErrorReport shows a message box, and the page may be repainted while the box is open. If the first write is refused, nothing has changed and nothing needs restoring. I ignore the result of the restoring write: the engine held that value a moment earlier, and a second message would tell the user nothing useful. The error codes and the line numbers 739 and 744 stay the same.

LinkPageToSheet already promises to change nothing when the record refuses the sheet, so calling it here is tempting. However, it returns only a BOOL, and LinkToPage passes the engine's result to ReportEngineFailure. It also informs the page's view, which these lines do not do. Keeping the two writes here preserves the reported code and the single kLinkWorksheet message.

A test should link a page fed by an Excel item and check that GetDataExcelItem is null, that the Excel item no longer lists the page, and that the worksheet lists it once. A second should link the same page twice to one worksheet and find one entry. For the record, a test needs an engine that refuses only kLinkSheet; it should then find the earlier value in kLinkDataSheet, the earlier source still on the page item, and a nonzero return value. The existing move from one worksheet to another should behave as it does now.

@@ -1,12 +1,16 @@
 // The graph pages that draw from a worksheet: a page is tied to the worksheet through its
 // linked-data record in the page engine (which names the worksheet's sheet) and through the
-// page item, which keeps the worksheet as its data source.
+// page item, which keeps the worksheet as its data source. A page has one data source: linking
+// it takes it away from the worksheet or Excel worksheet it drew from before, and a link the
+// engine refuses leaves it with that one.
 
 #include "worksheet/dw_doc_item.h"
 
 #include "engines/pagewin/attributes_api.h"
 #include "engines/pagewin/messages_api.h"
+#include "notebook/notebook_item.h"
 #include "page/page_client_item.h"
+#include "page/page_object.h"
 #include "util/error_report.h"
 #include "worksheet/data_source_pages.h"
 
@@ -30,6 +34,33 @@
     return dynamic_cast<OPageClientItem*>(object);
 }
 
+// Points the linked-data record at the sheet. When the engine takes the first attribute and
+// refuses the second, the first gets its earlier sheet back, so that the record does not name
+// two sheets. 0, or the code of the error reported.
+LONG PointRecordAtSheet(OPageObject& record, WORD sheet) {
+    const LPARAM earlierSheet = record.GetLong(pagewin::kLinkDataSheet, 0);
+    if (const DWORD result = record.SetDword(pagewin::kLinkDataSheet, sheet))
+        return ReportEngineFailure(result, 739);
+    if (const DWORD result = record.SetDword(pagewin::kLinkSheet, sheet)) {
+        // Before the report: the page may be drawn again while its message is shown.
+        record.SetValue(pagewin::kLinkDataSheet, earlierSheet);
+        return ReportEngineFailure(result, 744);
+    }
+    return kErrorNone;
+}
+
+// The data items the page drew from before let it go, so that their going later does not cut
+// the page off from its new worksheet. The new worksheet itself keeps a page it has already.
+void LeaveOtherSources(OPageClientItem& page, const ODWDocItem& newSource) {
+    CObject* const listed = static_cast<CObject*>(&page);
+    if (ODWDocItem* worksheet = page.GetDataWorksheet(); worksheet && worksheet != &newSource)
+        worksheet->RemoveDependent(listed);
+    if (ONotebookItem* excelItem = page.GetDataExcelItem()) {
+        excelItem->RemoveDependent(listed);
+        page.SetDataExcelItem(nullptr);
+    }
+}
+
 } // namespace
 
 LONG ODWDocItem::LinkToPage(OPageClientItem* pPage) {
@@ -42,16 +73,11 @@
         return Report(kErrorInternal, 727);
     if (m_nWorksheet == 0)
         return Report(kErrorInternal, 733);
-    if (const DWORD result = link.record.SetDword(pagewin::kLinkDataSheet, m_nWorksheet))
-        return ReportEngineFailure(result, 739);
-    if (const DWORD result = link.record.SetDword(pagewin::kLinkSheet, m_nWorksheet))
-        return ReportEngineFailure(result, 744);
+    if (const LONG code = PointRecordAtSheet(link.record, m_nWorksheet))
+        return code;
     pPage->SendPageMessage(pagewin::message::kLinkWorksheet, 1,
                            reinterpret_cast<LPARAM>(GetWorksheetWindow()));
-    // A page has one worksheet: the one it drew from before lets it go, so that its going
-    // later does not cut the page off from this one.
-    if (ODWDocItem* previous = pPage->GetDataWorksheet(); previous && previous != this)
-        previous->RemoveDependent(static_cast<CObject*>(pPage));
+    LeaveOtherSources(*pPage, *this);
     pPage->SetDataWorksheet(this);
     pPage->SetTitle();
     AddDependent(static_cast<CObject*>(pPage));
